The quantiser tests follow a trained model into the recogniser's integer form, but they never check the way back with dequantise(). Its documented promise is that the models it returns quantise to the same set again, and that transitions and penalties come back in nats. A rounding slip or a lost field there would go unnoticed and spoil any model that is restored from a file. Please cover the way back: restored scores, penalties, possible and impossible moves, and an unchanged set after quantising again, both in memory and from a written file. The existing checks stay as they are.

The tests here cover one direction only. They quantise a trained model, compare integer scores with trained scores, look at the penalty and two transitions in score units, and read a written file through the library. The header also declares dequantise(), which turns an integer set back into floating-point models, and no test here calls it.

The contract of dequantise() is precise enough to test. Its declaration says that quantise() gives the same set back for files this quantiser wrote, that transitions and penalties are in nats, and that impossible moves are IMPOSSIBLE. I can therefore write expectations from the documented behaviour, without relying on how the function is implemented. I have not checked the body itself, so the new checks rest on that contract.

The central check is an equality after a second quantisation. Comparing a restored model with the trained one field by field would be wrong, because the first quantisation rounds. Once the values are integers, though, converting them to floating point and back has to land on the same integers. That makes the integer set the right thing to compare, and it allows exact equality instead of a tolerance.

A mean of 40.4 shows the difference. Quantising rounds it to 40, so the restored model should hold 40, and a check against 40.4 would fail for a good reason. Quantising 40 again gives 40. The weights behave the same way: a deviation of 170 means a variance of 28900 at dimension 0, and 64 x 2^18 / 28900 is about 580.5, which rounds to 581. The restored variance is then about 28876, not 28900, but it leads back to the weight 581.

I want the comparison to cover the whole model: name, entry scores, transitions, penalty, the left_to_right flag, and for each component its dimension, means, weights, gconst and offset. Checking only mixture_score() on a few vectors would be shorter, but a small error in gconst or offset could hide behind a score tolerance, and scores say nothing about entries or transitions. Two tests need the same comparison, so it belongs in one helper beside the model builders. Traces with the model name, state and component keep a failure readable.

The helper compares the models and leaves the set's identifier out. The identifier is an argument of quantise(), and a WordModel has no place for it, so it cannot survive the trip through dequantise() anyway. The file test already checks it with read_model_id(), and that check stays.

The new round-trip test needs a model that the existing ones do not provide. In a two-state model from make_left_to_right() both states can be entered, so no entry score is impossible. With three states the last entry stays IMPOSSIBLE, which should become SCORE_IMPOSSIBLE and then IMPOSSIBLE again. A conversion that simply divided by SCORE_PER_NAT would return a large finite number there, roughly -262144, and the direct check on the restored entry catches that. I put the two-state model in the same set, so that a state with two components and a non-zero penalty takes part as well.

The set comparison alone could miss a pair of errors that cancel. If the way back used a wrong unit for penalties and the way in happened to undo it, the integers would still match. The transitions test is therefore the place to pin down the restored values themselves. The present lines turn -12.5 nats into -800 units and log(0.5) into -44 units. On the way back, -800 units have to be -12.5 again, while -44 units are -0.6875, not the -0.6931 of log(0.5). The expectation for the transition is therefore -44 / SCORE_PER_NAT, and the backward move that is SCORE_IMPOSSIBLE today should come back as IMPOSSIBLE.

Restored models should also score properly in floating point, since that is what a trainer would use them for. log_likelihood() reads the cached constant, inverse variances and truncation, so a restored model with a stale cache could have correct variances and still score wrongly. The scoring test already has the vectors and the expected value in score units, so I can score the restored state on the same vector in the same loop.

For that check I keep the tolerance the integer score already has, one percent plus one nat, and give it a name because two checks now share it. For an expected score of -10000 it is still 164, so the existing check is no looser than before. The restored model carries the same rounded means and weights as the integer one, so the same allowance is appropriate. Exact equality with the trained score would be wrong for the reason given above.

The file test then gets the comparison on the set it has read. This is the case the declaration names, files this quantiser wrote, and it differs from the in-memory one because the set comes from the library's reader. It also includes the one-state sil_d model, the smallest shape the builder makes. I pass the set's own identifier to quantise(), so this step assumes nothing new about where the reader stores it.

The restored vector's size has to be asserted before it is indexed, so that an empty result is reported as a failure and does not read out of bounds. The comparison likewise asserts the model, mixture and component counts before it walks them. The opening comment of the file speaks only of the integer form, so it has to mention the way back too. No new header is needed: dequantise() comes with Quantiser.h, and the strings and vectors are already in use here.

@@ -1,5 +1,6 @@
 // The integer form of a trained model scores as the trained model does, through the
-// recogniser's own scoring and file reader.
+// recogniser's own scoring and file reader; and the trained form restored from it scores the same
+// way and quantises to the same integers again.
 
 #include "Quantiser.h"
 
@@ -42,11 +43,45 @@
     return m;
 }
 
+// Compares the models field by field, since a small slip in one constant could hide within the
+// tolerance of a score. The identifier is left out: it is no part of a trained model.
+void expect_same_models(harkwell::ModelSet const& got, harkwell::ModelSet const& expected)
+{
+    ASSERT_EQ(got.models.size(), expected.models.size());
+    for (size_t i = 0; i < expected.models.size(); ++i) {
+        auto const& a = got.models[i];
+        auto const& b = expected.models[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.entry, b.entry);
+        EXPECT_EQ(a.trans, b.trans);
+        EXPECT_EQ(a.penalty, b.penalty);
+        EXPECT_EQ(a.left_to_right, b.left_to_right);
+        ASSERT_EQ(a.mixtures.size(), b.mixtures.size());
+        for (size_t s = 0; s < b.mixtures.size(); ++s) {
+            auto const& ca = a.mixtures[s].components;
+            auto const& cb = b.mixtures[s].components;
+            ASSERT_EQ(ca.size(), cb.size());
+            for (size_t c = 0; c < cb.size(); ++c) {
+                SCOPED_TRACE("state " + std::to_string(s) + ", component " + std::to_string(c));
+                EXPECT_EQ(ca[c].dim, cb[c].dim);
+                EXPECT_EQ(ca[c].mean, cb[c].mean);
+                EXPECT_EQ(ca[c].weight, cb[c].weight);
+                EXPECT_EQ(ca[c].gconst, cb[c].gconst);
+                EXPECT_EQ(ca[c].offset, cb[c].offset);
+            }
+        }
+    }
+}
+
 TEST(Quantiser, IntegerScoresFollowTheTrainedLogLikelihood)
 {
     WordModel m = two_state_model("READ");
     harkwell::ModelSet set = quantise({ m }, 7);
     ASSERT_EQ(set.models.size(), 1u);
+    std::vector<WordModel> restored = dequantise(set);
+    ASSERT_EQ(restored.size(), 1u);
+    ASSERT_EQ(restored[0].states.size(), 2u);
     auto const& q = set.models[0];
     struct Case {
         char const* name;
@@ -73,7 +108,11 @@
         double expected = m.states[0].log_likelihood(x) * SCORE_PER_NAT;
         double got = harkwell::mixture_score(q.mixtures[0], xi.data());
         // Rounding of the weights and means leaves well under a nat per vector.
-        EXPECT_NEAR(got, expected, 0.01 * std::fabs(expected) + SCORE_PER_NAT);
+        double tolerance = 0.01 * std::fabs(expected) + SCORE_PER_NAT;
+        EXPECT_NEAR(got, expected, tolerance);
+        // The restored model has the same rounded weights and means, so it gets the same allowance.
+        double back = restored[0].states[0].log_likelihood(x) * SCORE_PER_NAT;
+        EXPECT_NEAR(back, expected, tolerance);
     }
 }
 
@@ -87,6 +126,28 @@
     // A left-to-right model cannot move back.
     EXPECT_EQ(q.trans[0][1], harkwell::SCORE_IMPOSSIBLE);
     EXPECT_TRUE(q.left_to_right);
+    // Back in nats, the penalty is exact; the transition keeps its rounding to -44 units.
+    std::vector<WordModel> restored = dequantise(set);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_DOUBLE_EQ(restored[0].penalty, -12.5);
+    EXPECT_DOUBLE_EQ(restored[0].trans[0][0], -44 / SCORE_PER_NAT);
+    EXPECT_EQ(restored[0].trans[0][1], IMPOSSIBLE);
+}
+
+TEST(Quantiser, RestoredModelsQuantiseToTheSameSet)
+{
+    // With three states the last one cannot be entered directly. The mean 40.4 and the weights of
+    // deviation 170 are not whole numbers, so the first quantisation has something to round.
+    WordModel stop = make_left_to_right("STOP", 3);
+    for (auto& state : stop.states)
+        state.components = { make_gaussian(40.4, 170, 0) };
+    harkwell::ModelSet set = quantise({ two_state_model("READ"), stop }, 7);
+    ASSERT_EQ(set.models.size(), 2u);
+    EXPECT_EQ(set.models[1].entry[2], harkwell::SCORE_IMPOSSIBLE);
+    std::vector<WordModel> restored = dequantise(set);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].entry[2], IMPOSSIBLE);
+    expect_same_models(quantise(restored, 7), set);
 }
 
 TEST(Quantiser, WrittenFileReadsBackThroughTheLibrary)
@@ -108,6 +169,8 @@
     EXPECT_EQ(set->models[0].name, "READ");
     EXPECT_EQ(set->models[1].name, "sil_d");
     EXPECT_EQ(set->models[0].mixtures[0].components.size(), 2u);
+    // Models restored from the file lead back to what the file holds.
+    expect_same_models(quantise(dequantise(*set), set->identifier), *set);
     std::filesystem::remove_all(dir);
 }
 
